With statistics on, an area-mode act_map run prints one block count, taken after all the improvements have finished. A user who turns on the iterations, the quick phase and the last gasp together cannot tell which of them saved blocks and which only cost run time. The statistics should show, for each of these improvements that runs, the network's block count and internal node count before and after it. The mapping itself, the existing block count line, delay mode and runs without statistics should stay as they are.

In area mode, act_map_network runs up to three improvements after the first mapping: improve_network when num_iteration is at least 1, act_quick_phase when quick_phase is set, and act_network_remap when last_gasp is set. Only afterwards does print_network total the blocks, and ACT_STATISTICS prints that total as " block count: %d". The count right after the first mapping and the counts between the improvements are never printed by this function. Someone tuning the options has to rerun the command with different switches to learn what each improvement contributes.

I want one line per improvement that actually runs, with the size before and after it. Blocks are the cost that matters, but I also want the internal node count. These improvements may restructure the network as well as remap nodes, and a change in the number of nodes helps to explain a change in blocks. network_num_internal already gives that count, so a small mapped_size_t with nodes and blocks is enough.

Calling print_network between the improvements would be the obvious shortcut, but it passes ACT_DEBUG on to act_network_block_total. In a debug run that would dump every node again after each improvement and announce a total "after all iterations" too early. I therefore call act_network_block_total directly with debug 0, which only sums. Both calls need the same cost callback, which is now a lambda inside print_network. I move it to a named function, recorded_blocks, and print_network uses that with the same arguments, so its result and its debug output do not change.

Counting at these points should be safe. The total needs a cost record for every node that is neither an input nor an output, and print_network already relies on that after any combination of the three improvements, including none. Each of them can be the last one to run before print_network, so the cost table must already be complete after each. network_check under ACT_DEBUG stays where it is, between the quick phase and the last gasp.

The size before the first improvement is taken once, and report_improvement then replaces it with the new size, so each line starts from the numbers on which the previous line ended. I keep that size in a local variable, not a static one. The remapping code itself calls act_map_network on small networks, and a shared variable would let such an inner call overwrite the outer size. If an inner call runs improvements with statistics on, it prints its own lines, just as it already prints its own block count.

Take a network that maps to 57 blocks in 40 internal nodes, with num_iteration 0 and both quick_phase and last_gasp set. Suppose the quick phase brings it to 55 blocks in 40 nodes and the last gasp to 52 blocks in 43 nodes. Today the statistics show only " block count: 52" for this network. With the change, " quick phase: blocks 57 -> 55, nodes 40 -> 40" and " last gasp: blocks 55 -> 52, nodes 40 -> 43" come first, followed by the same block count line. There is no line for the iterations, because they did not run.

When no improvement is requested, the statistics output is the same as today, since the single block count already says everything. An improvement that achieves nothing still gets its line with equal numbers, which is exactly what a user wants to know before dropping the option. Delay mode skips the whole branch and prints nothing new. Without ACT_STATISTICS neither the first size nor the later ones are computed, so ordinary runs pay for no extra walk over the network.

A test should set ACT_STATISTICS, map a small network in area mode with one improvement enabled, and check that its line appears and that its second block number equals the final block count. A second case with no improvement should find only the old line. It is worth checking whether any existing test compares the complete statistics output of a run with improvements, because that text gains lines.

@@ -1,6 +1,7 @@
 // The act_map driver: every node's ACT built by the chosen heuristic and
 // covered with basic blocks, its cost record kept in the cost table; the
-// network cost and the release of the table.
+// network cost, the statistics of the improvements and the release of the
+// table.
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,34 @@
 act_cost_t* map_by_order(node_t* node, const map_context_t& c) {
     my_create_act(node, c.options->mode, c.cost_table, c.network, c.delay_table);
     return map_local_act(node, c);
+}
+
+// The blocks in a node's record, the cost summed over a network.
+int recorded_blocks(node_t* node, void* cost_table) {
+    return cost_of_node(node, (st_table_t*)cost_table);
+}
+
+// The size of a mapped network: its internal nodes and their blocks.
+struct mapped_size_t {
+    int nodes;
+    int blocks;
+};
+
+mapped_size_t mapped_size(network_t* network, st_table_t* cost_table) {
+    return {network_num_internal(network),
+            act_network_block_total(network, -1, 0, recorded_blocks, cost_table)};
+}
+
+// With statistics on, prints the size before and after an improvement that
+// just ran; `size` holds the former and receives the latter.
+void report_improvement(const char* name, network_t* network, st_table_t* cost_table,
+                        mapped_size_t& size) {
+    if (!ACT_STATISTICS)
+        return;
+    mapped_size_t before = size;
+    size = mapped_size(network, cost_table);
+    printf(" %s: blocks %d -> %d, nodes %d -> %d\n", name, before.blocks, size.blocks,
+           before.nodes, size.nodes);
 }
 
 } // namespace
@@ -135,16 +164,25 @@
     }
     array_free(order);
 
-    /* area mode: the improvements, then the network cost */
+    /* area mode: the improvements and their statistics, then the network cost */
     if (!delay_mode) {
-        if (options->num_iteration >= 1)
+        mapped_size_t size = {0, 0};
+        if (ACT_STATISTICS)
+            size = mapped_size(network, cost_table);
+        if (options->num_iteration >= 1) {
             improve_network(network, cost_table, options);
-        if (options->quick_phase)
+            report_improvement("iterations", network, cost_table, size);
+        }
+        if (options->quick_phase) {
             act_quick_phase(network, options, cost_table);
+            report_improvement("quick phase", network, cost_table, size);
+        }
         if (ACT_DEBUG)
             network_check(network);
-        if (options->last_gasp)
+        if (options->last_gasp) {
             act_network_remap(network, cost_table);
+            report_improvement("last gasp", network, cost_table, size);
+        }
     }
     int blocks = print_network(network, cost_table, -1);
     if (ACT_STATISTICS)
@@ -190,10 +228,7 @@
 }
 
 int print_network(network_t* network, st_table_t* cost_table, int iteration) {
-    return act_network_block_total(
-        network, iteration, ACT_DEBUG,
-        [](node_t* node, void* table) { return cost_of_node(node, (st_table_t*)table); },
-        cost_table);
+    return act_network_block_total(network, iteration, ACT_DEBUG, recorded_blocks, cost_table);
 }
 
 int cost_of_node(node_t* node, st_table_t* cost_table) {
